When a program reads a line from the console, every line has to be typed from nothing. A user who runs a tool again and gives it the same or nearly the same answer must retype all of it, and F1, F3 and the right arrow do nothing.

Let them work as DOS users expect. F3 should repeat the rest of the line last entered, and F1 or the right arrow its next character. The result must stay editable and wait for Enter, even in a small buffer. Remembering 128 characters is enough. An empty line should not replace the remembered one, which should still be there for the next program.

`ReadConsoleLine` takes one key at a time and keeps only the character half of what `ReadKey` returns. An extended key has character 0, so the test `c == 0` skips it whatever the key was. F1, F3 and the right arrow are all such keys. By the time the code could tell them apart, the scan code in the high byte is already gone. Nothing here keeps a finished line either: Enter puts `\r` and `\n` after the text in the caller's buffer and returns, and the console has no copy of its own.

That matters because the system starts programs from a menu and comes back to it when they end. Someone who runs the same tool twice will often give the same answer twice, perhaps with one letter changed at the end. DOS users reach for F3 in that situation, and the keys are free to take, since a program gets no byte for them today.

Two things are needed: the whole key word has to stay available until the extended-key test, and the last line has to be stored somewhere that outlives the call. The caller's buffer will not do for the second, because it belongs to the program, which may overwrite it or end. I therefore keep a small array in the system's own data, `lastLine`, with its length in `lastLength`. When Enter arrives, `KeepLine` fills it by reading the text back with `Peek8` before the line end is written. Copying at Enter is simpler than keeping a second buffer in step with each key, because the text in the caller's buffer already reflects any corrections.

For the recall itself I use `n` as the position in the remembered line. If the user has three characters in the new line, F3 continues with the fourth character of the old one. No second index is needed, and a character typed over the old text simply takes its place. It also means that Backspace followed by F1 brings back the old character at that position, provided Backspace lowers `n`, as it presumably does. A separate cursor into the old line would only pay for itself with insert and delete keys, which I am not adding.

The buffer limit needs the most care. The loop runs while `n + 2 <= count`, and when that fails the function returns true without any line end. For typed characters that is today's behaviour and I leave it alone. If F3 could fill the buffer in the same way, however, the read would finish before the user had seen the recalled text, let alone pressed Enter. `Recall` therefore adds a character only while `n + 2 < count`. After each one, `n + 2 <= count` still holds, so the loop goes on and both bytes of the line end still fit.

Take a remembered line `A.TXT` and a `count` of 128. Under the present code, F3 arrives as key 0x3D00, `c` is 0, the key is dropped and `n` stays 0. If Enter follows, the program gets an empty line of 2 bytes. With the change, F3 stores and echoes five characters, `n` becomes 5, and Enter makes it 7. Typing `B` first and then F3 gives `B.TXT`, because the recall starts at position 1.

A tight buffer shows the limit. With `REPORT` remembered and a `count` of 5, F3 adds `R`, `E` and `P` and stops at `n` equal to 3, because 3 + 2 is not below 5. Enter then fills the buffer exactly, and the program receives `REP` with its line end. Typing a fourth letter by hand instead still ends the read at once with four characters and no line end, just as it does now.

The scan code is looked at only when the character is 0. This is important for the right arrow, whose scan code 0x4D is shared with the 6 on the numeric keypad. With Num Lock on, that key carries the character `6` and is stored as typed. The Ctrl-C and Ctrl-Break test also stays ahead of everything else, so a break whose key is 0 is still treated as a break. It returns before `KeepLine` is reached, so a dropped line does not replace the remembered one.

Enter on an empty line leaves the remembered line in place, because someone who presses Enter to accept a default probably still wants the earlier text. A line longer than 128 characters is kept by its first 128, which bounds the array. The system shares conventional memory with the programs it loads, so a larger one is hard to justify. Even this size probably moves the system's end up by a few paragraphs, and any test that expects an exact figure for the memory given to a program should be checked.

Typed and recalled characters should be stored and echoed in the same way, so I put those two steps into `AddChar` and use it for both. Recalled text thus goes through `PutChar`, and a test that reads the debug port sees it like any other echo.

A test should enter a line, start a second read, press F3 and Enter, and compare both the bytes and the returned length. Further cases worth pinning down are F1 pressed twice, a changed first letter followed by F3, F3 before any line has been entered, an empty line between two reads, and the `count` of 5 above. Ctrl-C after a recall should still return false and leave the earlier line available.

@@ -2,7 +2,9 @@
 // through int 16h. Under an emulator with a debug port (QEMU's and Bochs's
 // port 0xE9 reads back 0xE9) every character goes there too, so a test
 // reads what the screen showed. Notes go to that port only: figures for the
-// tests and benchmarks that a user has no need to see.
+// tests and benchmarks that a user has no need to see. The line last entered
+// is kept from one read to the next, whichever program reads, so that F1 and
+// F3 can repeat it as they do under DOS.
 #include <stdint.h>
 
 #include "pc/boot/system.h"
@@ -41,6 +43,43 @@
 constexpr char kBackspace = '\b';
 constexpr char kCtrlC = 0x03;
 
+// Extended keys by their scan codes: the key's high byte, its character 0.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
+
+// The line last ended by Enter, without its line end; of a longer line, its
+// first kLastLineBytes characters.
+constexpr uint16_t kLastLineBytes = 128;
+char lastLine[kLastLineBytes];
+uint16_t lastLength = 0;
+
+// Keeps the n characters at segment:offset as the last line. An empty line
+// leaves the one before it in place.
+void KeepLine(uint16_t segment, uint16_t offset, uint16_t n) {
+  if (n == 0) return;
+  lastLength = n < kLastLineBytes ? n : kLastLineBytes;
+  for (uint16_t i = 0; i < lastLength; ++i) {
+    lastLine[i] = static_cast<char>(boot::Peek8(segment, static_cast<uint16_t>(offset + i)));
+  }
+}
+
+// Puts a character at the end of the line being read, and echoes it.
+void AddChar(uint16_t segment, uint16_t offset, uint16_t& n, char c) {
+  boot::Poke8(segment, static_cast<uint16_t>(offset + n++), static_cast<uint8_t>(c));
+  boot::PutChar(c);
+}
+
+// Adds up to `most` characters of the last line, from the position the new
+// line has reached. It stops while Enter's two bytes still fit, so that a
+// recalled line waits for Enter however small the buffer is.
+void Recall(uint16_t segment, uint16_t offset, uint16_t count, uint16_t& n, uint16_t most) {
+  while (most > 0 && n < lastLength && n + 2 < count) {
+    AddChar(segment, offset, n, lastLine[n]);
+    --most;
+  }
+}
+
 }  // namespace
 
 namespace boot {
@@ -65,10 +104,13 @@
 
 void NoteNumber(uint16_t n) { Digits(n, ToDebugPort); }
 
+// F1 or the right arrow repeats the next character of the last line, F3 the
+// rest of it; the other extended keys do nothing.
 bool ReadConsoleLine(uint16_t segment, uint16_t offset, uint16_t count, uint16_t& n) {
   n = 0;
   while (n + 2 <= count) {
-    char c = static_cast<char>(ReadKey());
+    uint16_t key = ReadKey();
+    char c = static_cast<char>(key);
     // A Ctrl-C, or a Ctrl-Break (its key is 0, the BIOS's int 1Bh noted it):
     // the line is dropped, as DOS drops it.
     if (c == kCtrlC || BreakNoted()) {
@@ -76,6 +118,7 @@
       return false;
     }
     if (c == kEnter) {
+      KeepLine(segment, offset, n);
       Poke8(segment, static_cast<uint16_t>(offset + n++), '\r');
       Poke8(segment, static_cast<uint16_t>(offset + n++), '\n');
       Print("\n");
@@ -88,9 +131,13 @@
       }
       continue;
     }
-    if (c == 0) continue;  // an extended key
-    Poke8(segment, static_cast<uint16_t>(offset + n++), static_cast<uint8_t>(c));
-    PutChar(c);
+    if (c == 0) {  // an extended key
+      uint8_t scan = static_cast<uint8_t>(key >> 8);
+      if (scan == kScanF1 || scan == kScanRight) Recall(segment, offset, count, n, 1);
+      if (scan == kScanF3) Recall(segment, offset, count, n, kLastLineBytes);
+      continue;
+    }
+    AddChar(segment, offset, n, c);
   }
   return true;
 }
